When the item tax benchmark finds that the routines or the dataset pass disagree with the plain loop, it prints only "totals DIFFER". That verdict rests on one sum of all values, so it does not say which tax is wrong. Amounts that cancel out go unnoticed, and so does a wrong base that feeds no value. The output should name each tax, base or header share whose total differs, with both figures and the header discount. A run that leaves out a variant should not be reported as a difference. Timings, the agreeing summary and the exit code should stay comparable.

Each benchmark reduces its whole pass to one `double`. The routines and the dataset pass add `r.Soma()` per item, the plain loop adds the same twelve terms, and `main` compares the three results for the two discounts. If any comparison fails, the summary ends in "DIFFER" and nothing more is said.

That is too little to act on. The sum mixes ICMS, relief, IPI, PIS, COFINS, ISS, three monophasic amounts and three DIFAL parts. Someone who changes a rule and sees "DIFFER" has to instrument the loops by hand to learn which of the twelve moved, and for which of the two discounts.

The single sum also hides real errors. Take an item whose DIFAL value of 10 should split into a `Destino` of 8, a `CombatePobreza` of 2 and an `Inicio` of 0. If one variant forgets the poverty fund and leaves 10 in `Destino`, the item still contributes 10 to `soma`, so the present check says "agree". With one total per amount, that item puts 10 against 8 in one total and 0 against 2 in another, and both are named.

The second blind spot is the bases. The comment on `Resultado` says so itself: the bases stay out of `Soma`, so a wrong one only shows through the value computed from it. If an item has an IPI base but an IPI value of 0, a base of 106 in one variant and 105.5 in the other gives the same `soma` today. Once the base has its own total, the report shows a difference of 0.5 for "IPI base".

I therefore replace the single sum with a struct, `Totais`, that has one named `double` per compared amount: the two header shares, the ICMS, IPI, PIS, COFINS and ISS bases, and the twelve values that are already summed. A small table, `kParcelas`, pairs a printable name with a pointer to each member, so that the comparison is one loop and not nineteen conditions.

An array indexed by position would be shorter, but both `Resultado` and the plain loop would then have to list nineteen doubles in the same order. Swapping two of them in one place would produce a false difference, and swapping them in both places would print the wrong names. With named members, each line says which amount goes where. Only the table has to be kept in step with the struct, and it sits right below it.

I also considered leaving the timed loops alone and working out the breakdown in a second, untimed pass. The plain loop keeps IPI, PIS/COFINS, ISS, the monophasic amounts and the DIFAL in local variables, so that pass would need a second copy of its arithmetic or a restructuring of the code being timed. Accumulating in place is simpler. Twelve additions per item become nineteen, and all three variants do the same ones, so none gains an advantage. The extra seven are probably small beside the rounding calls, but the ratio is worth watching once after the change.

The comparison stays exact. Each variant adds its items in index order into the same member, so equal item values give bit-identical totals. The order of terms inside one item no longer matters, because each amount goes to its own accumulator, and the comments that insist on that order have to go. What still matters is the order of operations inside each value, and I do not touch that.

Splitting makes the check stricter in one respect. A smaller accumulator absorbs less of a last-bit discrepancy than a large mixed one, so a tiny difference that was lost before may now surface. I prefer that to adding a tolerance, which would loosen the check. To keep such a case readable, the report prints both totals with 17 significant digits and the difference beside them, so a rounding discrepancy around 1e-11 cannot be mistaken for a wrong rule.

Runs that do not cover everything need care. If a benchmark filter selects only the plain loop, the routines' globals are still zero, and today's comparison reports "DIFFER" although nothing was computed. With a report per amount, that would become a long list of meaningless lines. The same can happen for the discount of 20 alone if a variant gets a single iteration. `Totais` therefore carries a flag, `calculado`, which is set at the end of a pass, and pairs in which either side lacks it are skipped.

A skipped pair must not pass as agreement either. The summary therefore gets a third outcome, "not all compared", used when no difference was found but some pair was missing. A real difference still takes precedence and prints "DIFFER". When all variants have run with both discounts and match, the line keeps its wording and ends in "totals agree" as it does now.

The detail lines come before the summary, so the summary remains the last line of the output. The exit code stays 0 in every case, because this program reports and does not gate. Turning a difference into a failure would be a separate decision.

One amount stays outside: the DIFAL destination base, which `TDifalPartilha` returns as `BaseDestino`. The plain loop keeps no figure for it, so there is nothing to compare it with. I say so in the comment on `Totais`, so that its absence does not look like an oversight.

To check the result, a normal run should end in "totals agree" with no detail lines. Temporarily moving an amount from one DIFAL part to another in the plain loop should name exactly those two parts, for both the routines and the dataset and under both discounts. Shifting the plain ISS base only for items whose ISS value is 0 should name the ISS base alone. A run filtered to one benchmark should print no detail lines and end in "not all compared".

@@ -14,7 +14,8 @@
 // arithmetic written as a loop over an array.
 // Each iteration alternates the header discount between 10 and 20, so every
 // value moves every time. Prints the medians against the 50 ms target and
-// their ratios to the plain loop (target within 3x).
+// their ratios to the plain loop (target within 3x), and names each tax,
+// base or header share whose total is not the plain loop's.
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/bench/item_taxes/bench_item_taxes.
 #include "bench/MedianRatio.h"
@@ -205,11 +206,51 @@
     return *d;
 }
 
+// One pass over the invoice, added up amount by amount. Kept apart, two errors that cancel out
+// within an item still show, and so does a wrong base that no value is computed from. The DIFAL's
+// destination base is left out, as the plain loop has no figure to hold against it.
+struct Totais {
+    double descontoNota = 0, despesas = 0;
+    double baseIcms = 0, icms = 0, desoneracao = 0;
+    double baseIpi = 0, ipi = 0;
+    double basePis = 0, pis = 0, baseCofins = 0, cofins = 0;
+    double baseIss = 0, iss = 0;
+    double monoIcms = 0, monoReten = 0, monoRet = 0;
+    double difalDestino = 0, difalPobreza = 0, difalInicio = 0;
+    // Set at the end of a pass. Stays false for a benchmark that was filtered out.
+    bool calculado = false;
+};
+
+// The amounts main compares, with the names it prints. Each amount of Totais has to be listed
+// here, or a difference in it goes unnoticed.
+struct Parcela {
+    const char* nome;
+    double Totais::*total;
+};
+constexpr Parcela kParcelas[] = {{"discount share", &Totais::descontoNota},
+                                 {"expenses share", &Totais::despesas},
+                                 {"ICMS base", &Totais::baseIcms},
+                                 {"ICMS", &Totais::icms},
+                                 {"ICMS relief", &Totais::desoneracao},
+                                 {"IPI base", &Totais::baseIpi},
+                                 {"IPI", &Totais::ipi},
+                                 {"PIS base", &Totais::basePis},
+                                 {"PIS", &Totais::pis},
+                                 {"COFINS base", &Totais::baseCofins},
+                                 {"COFINS", &Totais::cofins},
+                                 {"ISS base", &Totais::baseIss},
+                                 {"ISS", &Totais::iss},
+                                 {"monophasic ICMS", &Totais::monoIcms},
+                                 {"monophasic ICMS, retention", &Totais::monoReten},
+                                 {"monophasic ICMS, retained before", &Totais::monoRet},
+                                 {"DIFAL, destination", &Totais::difalDestino},
+                                 {"DIFAL, poverty fund", &Totais::difalPobreza},
+                                 {"DIFAL, origin", &Totais::difalInicio}};
+
 // The last totals of each benchmark, by the discount they ran with (10, 20).
-double g_somaRotinas[2], g_somaDataset[2], g_somaPlain[2];
-
-// Everything computed for one item. The bases are kept for writing back to the dataset but stay
-// out of Soma, so a wrong base shows up in the totals only through the value computed from it.
+Totais g_totaisRotinas[2], g_totaisDataset[2], g_totaisPlain[2];
+
+// Everything computed for one item, as it is written back to the dataset and added to the totals.
 struct Resultado {
     double base = 0, valorIcms = 0, descontoNota = 0, despesas = 0;
     TDesoneracaoItem desoneracao;
@@ -218,15 +259,30 @@
     TMonofasicoItem monofasico;
     TDifalPartilha difal;
 
-    // What every variant adds up, so that they can be compared.
-    double Soma() const
+    // Adds the item to the totals of its pass. Floating-point sums depend on the order and main
+    // compares the totals exactly, so every variant has to add the items in the same order.
+    void SomaEm(Totais& t) const
     {
-        // Values the item does not have count as zero. The terms stand in the same order as in the
-        // plain loop: floating-point sums depend on the order, and main compares the totals
-        // exactly.
-        return valorIcms + desoneracao.Valor + valorIpi + valorPis + valorCofins + valorIss +
-               monofasico.ValorIcms.value_or(0) + monofasico.VicmsMonoReten.value_or(0) +
-               monofasico.VicmsMonoRet.value_or(0) + difal.Destino + difal.CombatePobreza + difal.Inicio;
+        t.descontoNota += descontoNota;
+        t.despesas += despesas;
+        t.baseIcms += base;
+        t.icms += valorIcms;
+        t.desoneracao += desoneracao.Valor;
+        t.baseIpi += baseIpi;
+        t.ipi += valorIpi;
+        t.basePis += basePis;
+        t.pis += valorPis;
+        t.baseCofins += baseCofins;
+        t.cofins += valorCofins;
+        t.baseIss += baseIss;
+        t.iss += valorIss;
+        // Values the item does not have count as zero.
+        t.monoIcms += monofasico.ValorIcms.value_or(0);
+        t.monoReten += monofasico.VicmsMonoReten.value_or(0);
+        t.monoRet += monofasico.VicmsMonoRet.value_or(0);
+        t.difalDestino += difal.Destino;
+        t.difalPobreza += difal.CombatePobreza;
+        t.difalInicio += difal.Inicio;
     }
 };
 
@@ -339,16 +395,17 @@
         // volta is raised before the test, so odd passes, the first included, use 10 and even ones
         // 20.
         const double descontos = ++volta % 2 ? 10 : 20;
-        double soma = 0;
+        Totais totais;
         for (int i = 0; i < kItens; ++i) {
             Resultado& r = resultados[size_t(i)];
             // The item number is passed as 900000 + i, matching what the dataset stores in
             // SEQUENCIAL_ITEM_ENTRADA.
             r = RecalculaItem(itens[size_t(i)], 900000 + i, descontos, total, contexto);
-            soma += r.Soma();
+            r.SomaEm(totais);
         }
         benchmark::DoNotOptimize(resultados.data());
-        g_somaRotinas[descontos == 10 ? 0 : 1] = soma;
+        totais.calculado = true;
+        g_totaisRotinas[descontos == 10 ? 0 : 1] = totais;
     }
 }
 
@@ -365,7 +422,7 @@
     int volta = 0;
     for (auto _ : state) {
         const double descontos = ++volta % 2 ? 10 : 20;
-        double soma = 0;
+        Totais totais;
         d.First();
         while (!d.Eof()) {
             const auto v = [&d](const char* c) { return d.FieldByName(QString::fromUtf8(c)).AsFloat(); };
@@ -414,15 +471,16 @@
             poe("DIFAL_VALOR_COMBATE_POBREZA", r.difal.CombatePobreza);
             poe("DIFAL_VALOR_ICMS_INICIO", r.difal.Inicio);
             d.Post();
-            soma += r.Soma();
+            r.SomaEm(totais);
             d.Next();
         }
-        g_somaDataset[descontos == 10 ? 0 : 1] = soma;
+        totais.calculado = true;
+        g_totaisDataset[descontos == 10 ? 0 : 1] = totais;
     }
 }
 
 // An item's inputs with its ICMS results beside them, in one array. The other taxes live in local
-// variables of the loop and reach only the total.
+// variables of the loop and reach only the totals.
 struct ItemPlano {
     ValoresItem v;
     double base, valorIcms, descontoNota, despesas, desoneracao, motivo;
@@ -447,7 +505,7 @@
     int volta = 0;
     for (auto _ : state) {
         const double descontos = ++volta % 2 ? 10 : 20;
-        double soma = 0;
+        Totais totais;
         for (int i = 0; i < kItens; ++i) {
             ItemPlano& it = itens[size_t(i)];
             const ValoresItem& v = it.v;
@@ -560,13 +618,58 @@
                     pobreza = Pf <= 0 ? 0 : r2(Pf / 100 * r);
                 }
             }
-            // Keep the terms in the order of Resultado::Soma, or the last bits of the totals may
-            // differ and main would report a difference.
-            soma += it.valorIcms + it.desoneracao + valorIpi + valorPis + valorCofins + valorIss + monoIcms +
-                    monoReten + monoRet + destino + pobreza + inicio;
+            // The same amounts as in Resultado::SomaEm. One missing here would be reported as a
+            // difference of its whole total.
+            totais.descontoNota += it.descontoNota;
+            totais.despesas += it.despesas;
+            totais.baseIcms += it.base;
+            totais.icms += it.valorIcms;
+            totais.desoneracao += it.desoneracao;
+            totais.baseIpi += baseIpi;
+            totais.ipi += valorIpi;
+            totais.basePis += basePis;
+            totais.pis += valorPis;
+            totais.baseCofins += baseCofins;
+            totais.cofins += valorCofins;
+            totais.baseIss += baseIss;
+            totais.iss += valorIss;
+            totais.monoIcms += monoIcms;
+            totais.monoReten += monoReten;
+            totais.monoRet += monoRet;
+            totais.difalDestino += destino;
+            totais.difalPobreza += pobreza;
+            totais.difalInicio += inicio;
         }
         benchmark::DoNotOptimize(itens.data());
-        g_somaPlain[descontos == 10 ? 0 : 1] = soma;
+        totais.calculado = true;
+        g_totaisPlain[descontos == 10 ? 0 : 1] = totais;
+    }
+}
+
+// The outcome of comparing the variants: how many totals differ, and whether every variant had
+// totals to compare for both discounts.
+struct Comparacao {
+    int diferentes = 0;
+    bool completa = true;
+};
+
+// Prints each total of the variant that is not the plain loop's. Compares with no tolerance, so a
+// difference of a single bit counts; the digits printed tell it from a wrong rule.
+void ComparaComPlain(const char* variante, const Totais (&totais)[2], Comparacao& c)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!totais[i].calculado || !g_totaisPlain[i].calculado) {
+            c.completa = false;
+            continue;
+        }
+        for (const Parcela& p : kParcelas) {
+            const double valor = totais[i].*p.total, plain = g_totaisPlain[i].*p.total;
+            if (valor == plain)
+                continue;
+            ++c.diferentes;
+            std::printf("  %s, header discount %d: %s %.17g, plain loop %.17g, difference %.3g\n", variante,
+                        i == 0 ? 10 : 20, p.nome, valor, plain, valor - plain);
+        }
     }
 }
 
@@ -586,14 +689,17 @@
     // by them.
     const std::string rotinas = "BM_ImpostosNota_Rotinas", dataset = "BM_ImpostosNota_Dataset",
                       plain = "BM_ImpostosNota_Plain";
-    bool concordam = true;
-    // Compares with no tolerance, for both discounts, so a difference of a single bit counts. The
-    // outcome is only printed and the exit code stays 0 either way.
-    for (int i = 0; i < 2; ++i)
-        concordam = concordam && g_somaRotinas[i] == g_somaPlain[i] && g_somaDataset[i] == g_somaPlain[i];
+    // The differences come first and the summary last. The outcome is only printed and the exit
+    // code stays 0 either way.
+    Comparacao comparacao;
+    ComparaComPlain("routines", g_totaisRotinas, comparacao);
+    ComparaComPlain("dataset", g_totaisDataset, comparacao);
+    const char* const veredito = comparacao.diferentes > 0 ? "DIFFER"
+                                 : comparacao.completa     ? "agree"
+                                                           : "not all compared";
     std::printf("ImpostosNota (500 items) median: routines %.3f ms (target < 50 ms), plain loops %.3f ms, "
                 "ratio %.2f (target <= 3); through the dataset %.3f ms, ratio %.2f; totals %s\n",
                 reporter.ms(rotinas), reporter.ms(plain), reporter.ratio(rotinas, plain),
-                reporter.ms(dataset), reporter.ratio(dataset, plain), concordam ? "agree" : "DIFFER");
+                reporter.ms(dataset), reporter.ratio(dataset, plain), veredito);
     return 0;
 }
